The tween tests check how animations run by themselves, but much of the steering that game code relies on has no direct check. Please cover:
- pausing and resuming an ordinary tween
- keeping one alive to play it back
- completing it early
- reversing a path midway
- stopping all tweens at once
- using a handle after its tween has ended

Also cover world moves along x and z, local paths and jumps, per-tween speed, elapsed time, the default ease, and axis-add rotation on a tilted object. A regression in any of these could currently slip through. Existing checks must stay.

The table in the test of tween kinds has a row for `MoveY`, and that row checks that the other two world coordinates stay put. `MoveX` and `MoveZ` have no such row beside it. Single-axis functions are usually written by copying one another, so a wrong axis index in one of them is a likely mistake. The present row can only catch it for y.

The reason nobody can simply append those rows is the special start. The loop compares `c.name` with the literal "MoveY keeps x and z" and only then calls `SetPosition({11, 2, 3})`. A row named "MoveX keeps y and z" fails that comparison, so it starts from local (1, 2, 3) under a parent turned by 45 degrees. Its world z is then not a round number, and a simple expectation such as (9, 2, 3) would be wrong.

I replace the name comparison with a field in the row, `roundWorldStart`, that defaults to false. With the field set, the `MoveX` row starts at world (11, 2, 3) and ends at (9, 2, 3), and the `MoveZ` row ends at (11, 2, 9). The `MoveY` row keeps its expected (11, 9, 3). Adding more literals to the comparison would also work, but then renaming a row would silently change its starting point. A flag next to `restsAtEnd` matches how the table already describes differences between rows.

The same table gets rows for `LocalMoveY` and `LocalPath`. The local path uses the three points of the world path rows above it, but its check reads `localPosition()`. Because the parent is turned, a path that treated its points as world positions would end somewhere else in local space. It also sets `restsAtEnd`, since a path stays alive to be played back.

`LocalJump` deserves more than its end value, because the end does not show which way the arc rises. I put the piece under a parent rolled by 90 degrees about z and standing at height 5. Halfway through a linear one-second hop to local (4, 0, 0) with power 2, the local position should be (2, 2, 0). In world space that is (-2, 7, 0), so an arc that rose along world up instead would miss both checks.

For timing, I want three tweens with the same end and duration but different speeds. Each goes to 8 in 2 seconds with a linear ease. After half a second the plain one is at 2, the one at double speed at 4 and the one at half speed at 1. After 1.1 seconds the fast one has finished and the slow one has not, which shows that the speed belongs to a single tween.

`Elapsed` is documented as covering all loops and leaving out the delay. A move of one second with a 0.5 s delay and three loops reads 0 after 0.25 s. At 2 s it should read 1.5, while x is at 5 in the middle of the second loop. Checking both numbers separates the total from the time inside the current loop, which would be 0.5.

The default ease is a shared inline variable, so a test that changes it has to put it back. I read it first, run three values through it and restore it after the loop, using `EXPECT` checks that do not leave the function early. Halfway to 10, `OutQuad` gives 7.5, `InQuad` gives 2.5 and `Linear` gives 5. In every round a tween with its own `InCubic` must be at 1.25, and a path must be at 5, because paths do not follow the default.

Axis-add rotation hides a problem that a turn about the vertical cannot reveal: when the object is only yawed, turning about the world's y and about its own y give the same result. I tilt the object by 60 degrees about x first. The world mode must then give the turn multiplied by the tilt, and the own-axis mode the tilt multiplied by the turn. For a 90 degree turn the dot product of those two orientations is 0.75, far outside the tolerance of `ExpectRot`, so swapping the modes fails. I also check 45 degrees at half time.

The kill table has a row for killing by object, but only without completion. I add the completing form, which must still report 2 and leave x at 10 with one callback. I also add a row that calls `Complete` on the handle. An ordinary tween goes away after it completes, so the checks that follow the kill apply to it unchanged.

The handle controls form their own section. A paused move at 2.5 must stay active, stop counting as playing, hold its value for a full second, and then continue to 5 after `Play`. A move with auto-kill off must rest at 10, play back through 7.5 to 0, report the rewind once, and reach 10 again with a second completion. A separate test completes such a tween early and checks that it survives without running its callback again.

`KillAll` needs tweens that share no target, so the test uses two transforms and a `Float` with no target. Stopped at half time, they must hold 5, (1, 2, 1) and 0.5, and none may run its callback. I use the `Vec3` form of `Scale` there, so the test also shows that unequal axes are blended separately. A new tween afterwards shows that the system still accepts work.

A handle holds only an id, so calls on it after the end must do nothing. Checking that on an idle transform would prove little. I therefore start a second tween on the same transform and then call the setters and controls through the old handle. The second tween must reach height 2 at half time, x must stay at the 3 set by hand, and the first callback count must stay at 1. If the old handle acted on the newer tween, it would show up here.

For paths, the case worth pinning down is a reversal in the middle, where neither end is reached. A path of length 8 over 2 seconds is at 4 after one second, at 3 after a quarter second back, still there while paused, and at 2 after `Play`, which must keep the backward direction. Turned forward again, it ends at 8 with one completion and no rewind. These expectations rest on the documented behaviour of the handle, and I use quarter-second steps because they are whole numbers of frames at the default rate.

@@ -130,16 +130,23 @@
     std::function<void(Transform*)> start;
     std::function<void(Transform*)> check;
     bool restsAtEnd = false;  // paths stay alive to be played back
+    bool roundWorldStart = false;  // starts at world (11, 2, 3) instead of local (1, 2, 3)
   };
   const Case cases[] = {
       {"Move", [](Transform* t) { Tweens::Move(t, {1, 2, 3}, 0.5f); },
        [](Transform* t) { ExpectVec(t->position(), {1, 2, 3}); }},
       {"LocalMove", [](Transform* t) { Tweens::LocalMove(t, {1, 2, 3}, 0.5f); },
        [](Transform* t) { ExpectVec(t->localPosition(), {1, 2, 3}); }},
+      {"MoveX keeps y and z", [](Transform* t) { Tweens::MoveX(t, 9, 0.5f); },
+       [](Transform* t) { ExpectVec(t->position(), {9, 2, 3}); }, false, true},
       {"MoveY keeps x and z", [](Transform* t) { Tweens::MoveY(t, 9, 0.5f); },
-       [](Transform* t) { ExpectVec(t->position(), {11, 9, 3}); }},
+       [](Transform* t) { ExpectVec(t->position(), {11, 9, 3}); }, false, true},
+      {"MoveZ keeps x and y", [](Transform* t) { Tweens::MoveZ(t, 9, 0.5f); },
+       [](Transform* t) { ExpectVec(t->position(), {11, 2, 9}); }, false, true},
       {"LocalMoveX", [](Transform* t) { Tweens::LocalMoveX(t, -4, 0.5f); },
        [](Transform* t) { ExpectVec(t->localPosition(), {-4, 2, 3}); }},
+      {"LocalMoveY", [](Transform* t) { Tweens::LocalMoveY(t, 6, 0.5f); },
+       [](Transform* t) { ExpectVec(t->localPosition(), {1, 6, 3}); }},
       {"LocalMoveZ", [](Transform* t) { Tweens::LocalMoveZ(t, 7, 0.5f); },
        [](Transform* t) { ExpectVec(t->localPosition(), {1, 2, 7}); }},
       {"Jump", [](Transform* t) { Tweens::Jump(t, {5, 0, 5}, 3, 2, 0.5f); },
@@ -156,6 +163,8 @@
        [](Transform* t) { ExpectVec(t->position(), {4, 0, 4}); }, true},
       {"CatmullRom path", [](Transform* t) { Tweens::Path(t, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0.5f, PathType::CatmullRom); },
        [](Transform* t) { ExpectVec(t->position(), {4, 0, 4}); }, true},
+      {"LocalPath", [](Transform* t) { Tweens::LocalPath(t, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0.5f); },
+       [](Transform* t) { ExpectVec(t->localPosition(), {4, 0, 4}); }, true},
       {"Color",
        [&v](Transform* t) {
          // The getter supplies the start colour and the setter receives the blended ones. The
@@ -182,9 +191,9 @@
     parent->SetLocalRotation(EulerDegrees({0, 45, 0}));
     Transform* t = Make(c.name, parent);
     t->SetLocalPosition({1, 2, 3});
-    // MoveY must leave world x and z alone, so this row starts from a round world position. Its
-    // check can then expect exactly 11 and 3 beside the new height of 9.
-    if (std::string(c.name) == "MoveY keeps x and z") t->SetPosition({11, 2, 3});
+    // A world move along one axis must leave the other two alone, so those rows start from a round
+    // world position. Their checks can then expect two of 11, 2 and 3 beside the new value of 9.
+    if (c.roundWorldStart) t->SetPosition({11, 2, 3});
     c.start(t);
     EXPECT_TRUE(Tweens::IsTweening(t));
     // This is half of the 0.5 s duration; the 0.3 s step below goes past the end, to 0.55 s, so
@@ -209,6 +218,20 @@
   ExpectVec(t->position(), {2, 0, 0}, 0.05f, "first landing");
   w.Advance(0.4);
   ExpectVec(t->position(), {4, 0, 0}, 0.05f, "second landing");
+}
+
+TEST_F(TweenTest, LocalJumpRisesAlongTheParentsUpAxis) {
+  // The parent lies on its side: its x axis points up in the world and its y axis along world -x.
+  Transform* parent = Make("tipped table");
+  parent->SetLocalPosition({0, 5, 0});
+  parent->SetLocalRotation(EulerDegrees({0, 0, 90}));
+  Transform* t = Make("piece", parent);
+  Tweens::LocalJump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+  w.Advance(0.5);
+  ExpectVec(t->localPosition(), {2, 2, 0}, 0.05f, "local peak");
+  ExpectVec(t->position(), {-2, 7, 0}, 0.05f, "world peak");
+  w.Advance(0.6);
+  ExpectVec(t->localPosition(), {4, 0, 0});
 }
 
 // ---------------------------------------------------------------- timing options
@@ -304,6 +327,62 @@
   EXPECT_EQ(game->localPosition().x, 0);
   EXPECT_FLOAT_EQ(ui->localPosition().x, 1);
   Time::timeScale = 1;
+}
+
+TEST_F(TweenTest, TimeScaleChangesTheSpeedOfOneTweenAlone) {
+  Transform* plain = Make("plain");
+  Transform* fast = Make("fast");
+  Transform* slow = Make("slow");
+  // At normal speed each covers 4 units a second.
+  Tweens::LocalMoveX(plain, 8, 2).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(fast, 8, 2).SetEase(Ease::Linear).SetTimeScale(2);
+  Tweens::LocalMoveX(slow, 8, 2).SetEase(Ease::Linear).SetTimeScale(0.5f);
+  w.Advance(0.5);
+  EXPECT_NEAR(plain->localPosition().x, 2, 0.01f);
+  EXPECT_NEAR(fast->localPosition().x, 4, 0.01f);
+  EXPECT_NEAR(slow->localPosition().x, 1, 0.01f);
+  // The fast one needs one second in all, the slow one four.
+  w.Advance(0.6);
+  EXPECT_FLOAT_EQ(fast->localPosition().x, 8);
+  EXPECT_FALSE(Tweens::IsTweening(fast));
+  EXPECT_TRUE(Tweens::IsTweening(slow));
+}
+
+TEST_F(TweenTest, ElapsedCountsAllLoopsButNotTheDelay) {
+  Transform* t = Make("clock");
+  TweenHandle h = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  w.Advance(0.25);
+  EXPECT_NEAR(h.Elapsed(), 0, 1e-4f) << "still waiting";
+  // Two seconds less the delay: one whole loop and half of the second.
+  w.Advance(1.75);
+  EXPECT_NEAR(h.Elapsed(), 1.5f, 0.01f);
+  EXPECT_NEAR(t->localPosition().x, 5, 0.02f);
+}
+
+TEST_F(TweenTest, NewTweensTakeTheDefaultEaseButPathsStayLinear) {
+  struct Case {
+    Ease ease;
+    float wantX;
+  };
+  // The default is shared by every test, so it is put back at the end. The checks in between use
+  // EXPECT, so the reset is still reached after a failure.
+  const Ease before = Tweens::defaultEase;
+  EXPECT_EQ(before, Ease::OutQuad);
+  for (const Case& c : {Case{Ease::OutQuad, 7.5f}, Case{Ease::InQuad, 2.5f}, Case{Ease::Linear, 5}}) {
+    SCOPED_TRACE(EaseName(c.ease));
+    Tweens::defaultEase = c.ease;
+    Transform* t = Make("default");
+    Transform* chosen = Make("chosen");
+    Transform* train = Make("train");
+    Tweens::LocalMoveX(t, 10, 1);
+    Tweens::LocalMoveX(chosen, 10, 1).SetEase(Ease::InCubic);
+    Tweens::Path(train, {{0, 0, 0}, {10, 0, 0}}, 1);
+    w.Advance(0.5);
+    EXPECT_NEAR(t->localPosition().x, c.wantX, 0.01f);
+    EXPECT_NEAR(chosen->localPosition().x, 1.25f, 0.01f);
+    EXPECT_NEAR(train->localPosition().x, 5, 0.02f);
+  }
+  Tweens::defaultEase = before;
 }
 
 // ---------------------------------------------------------------- punch and shake
@@ -458,6 +537,31 @@
   }
 }
 
+TEST_F(TweenTest, AxisAddTurnsAboutTheWorldAxisOrTheObjectsOwn) {
+  // On an upright object both modes look the same. Tilted by 60 degrees, its own y axis is no
+  // longer the world's, and the order of the two rotations tells the modes apart.
+  const Quat tilt = EulerDegrees({60, 0, 0});
+  struct Case {
+    const char* name;
+    RotateMode mode;
+    std::function<Quat(const Quat& turn)> want;
+  };
+  const Case cases[] = {
+      {"world axis", RotateMode::WorldAxisAdd, [&](const Quat& turn) { return turn * tilt; }},
+      {"own axis", RotateMode::LocalAxisAdd, [&](const Quat& turn) { return tilt * turn; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = Make(c.name);
+    t->SetLocalRotation(tilt);
+    Tweens::Rotate(t, {0, 90, 0}, 1, c.mode).SetEase(Ease::Linear);
+    w.Advance(0.5);
+    ExpectRot(t->rotation(), c.want(EulerDegrees({0, 45, 0})), 1e-3f, "halfway");
+    w.Advance(0.6);
+    ExpectRot(t->rotation(), c.want(EulerDegrees({0, 90, 0})), 1e-3f, "end");
+  }
+}
+
 TEST_F(TweenTest, LoopingYoyoSpinAboutTheVerticalAxis) {
   // The coin spin: relative 360 in beyond-360 mode, back and forth forever.
   Transform* t = Make("coin");
@@ -492,6 +596,10 @@
       {"by transform", false, [](Transform* t, TweenHandle) { EXPECT_EQ(Tweens::Kill(t), 2); }, 5, false},
       {"by transform, complete", true, [](Transform* t, TweenHandle) { EXPECT_EQ(Tweens::Kill(t, true), 2); }, 10, true},
       {"by object", false, [](Transform* t, TweenHandle) { EXPECT_EQ(Tweens::Kill(t->gameObject()), 2); }, 5, false},
+      {"by object, complete", true,
+       [](Transform* t, TweenHandle) { EXPECT_EQ(Tweens::Kill(t->gameObject(), true), 2); }, 10, true},
+      // Not a kill by name, but an ordinary tween goes away once it is completed.
+      {"completed by handle", true, [](Transform*, TweenHandle h) { h.Complete(); }, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,6 +728,124 @@
   EXPECT_FLOAT_EQ(u->localPosition().y, 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCallbacks) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  float fill = 0;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  // Nothing ties these three together: two targets and a value without one.
+  TweenHandle move = Tweens::LocalMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete(count);
+  TweenHandle grow = Tweens::Scale(b, Vec3(1, 3, 1), 1).SetEase(Ease::Linear).OnComplete(count);
+  TweenHandle loose = Tweens::Float(nullptr, [&] { return fill; }, [&](float f) { fill = f; }, 1, 1)
+                          .SetEase(Ease::Linear)
+                          .OnComplete(count);
+  w.Advance(0.5);
+  Tweens::KillAll();
+  for (TweenHandle h : {move, grow, loose}) EXPECT_FALSE(h.IsActive());
+  w.Advance(1);
+  EXPECT_NEAR(a->localPosition().x, 5, 0.01f);
+  ExpectVec(b->localScale(), {1, 2, 1}, 0.01f);
+  EXPECT_NEAR(fill, 0.5f, 0.01f);
+  EXPECT_EQ(calls, 0);
+  // The system still takes new tweens.
+  Tweens::LocalMoveX(a, 0, 0.5f);
+  w.Advance(0.6);
+  EXPECT_NEAR(a->localPosition().x, 0, 1e-4f);
+}
+
+// ---------------------------------------------------------------- steering by handle
+
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+  Transform* t = Make("lift");
+  TweenHandle h = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+  w.Advance(0.25);
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  // Longer than the whole tween, so one that ignored the pause would be at its end.
+  w.Advance(1);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 0.01f);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  w.Advance(0.25);
+  EXPECT_NEAR(t->localPosition().x, 5, 0.01f);
+  w.Advance(0.6);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, TweenKeptAliveRestsAtItsEndAndPlaysBack) {
+  Transform* t = Make("door");
+  int opened = 0, closed = 0;
+  TweenHandle h = Tweens::LocalMoveX(t, 10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++opened; })
+                      .OnRewind([&] { ++closed; });
+  w.Advance(1.1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying()) << "resting at the end";
+  h.PlayBackwards();
+  // The way back starts at the end itself; the 0.1 s spent resting there does not count.
+  w.Advance(0.25);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 0.01f);
+  w.Advance(1);
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-4f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  h.PlayForward();
+  w.Advance(1.1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CompletingATweenKeptAliveLeavesItAtItsEnd) {
+  Transform* t = Make("gauge");
+  int calls = 0;
+  TweenHandle h = Tweens::LocalMoveX(t, 10, 1).SetAutoKill(false).OnComplete([&] { ++calls; });
+  w.Advance(0.25);
+  h.Complete();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  // The time at which it would have ended by itself passes without a second callback.
+  w.Advance(1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(calls, 1);
+  h.Kill();
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenTouchesNothing) {
+  Transform* t = Make("t");
+  int calls = 0;
+  TweenHandle old = Tweens::LocalMoveX(t, 10, 0.5f).OnComplete([&] { ++calls; });
+  w.Advance(0.6);
+  EXPECT_FALSE(old.IsActive());
+  t->SetLocalPosition({3, 0, 0});
+  // A newer tween of the same transform, which the old handle must not reach.
+  TweenHandle next = Tweens::LocalMoveY(t, 4, 1).SetEase(Ease::Linear);
+  old.SetEase(Ease::InQuad).SetLoops(-1).SetTimeScale(0).OnComplete([&] { ++calls; }).OnRewind([&] { ++calls; });
+  old.Play();
+  old.PlayForward();
+  old.PlayBackwards();
+  old.Pause();
+  old.Complete();
+  old.Kill(true);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_TRUE(next.IsPlaying());
+  w.Advance(0.5);
+  ExpectVec(t->localPosition(), {3, 2, 0}, 0.01f);
+  EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST_F(TweenTest, PathPlaysForwardThenBackwardsToTheFirstPoint) {
@@ -668,6 +894,32 @@
   EXPECT_EQ(arrivedFar, 2);
 }
 
+TEST_F(TweenTest, PathTurnsRoundMidwayWithoutCallbacks) {
+  Transform* cart = Make("cart");
+  int far = 0, home = 0;
+  // Four units a second.
+  TweenHandle h = Tweens::Path(cart, {{0, 0, 0}, {8, 0, 0}}, 2).OnComplete([&] { ++far; }).OnRewind([&] { ++home; });
+  w.Advance(1);
+  ExpectVec(cart->position(), {4, 0, 0}, 0.02f);
+  h.PlayBackwards();
+  w.Advance(0.25);
+  ExpectVec(cart->position(), {3, 0, 0}, 0.02f);
+  h.Pause();
+  w.Advance(0.25);
+  ExpectVec(cart->position(), {3, 0, 0}, 0.02f, "paused");
+  h.Play();  // resumes in the current direction, still backwards
+  w.Advance(0.25);
+  ExpectVec(cart->position(), {2, 0, 0}, 0.02f);
+  h.PlayForward();
+  w.Advance(0.5);
+  ExpectVec(cart->position(), {4, 0, 0}, 0.02f);
+  EXPECT_EQ(far, 0);
+  w.Advance(1.1);
+  ExpectVec(cart->position(), {8, 0, 0});
+  EXPECT_EQ(far, 1);
+  EXPECT_EQ(home, 0);
+}
+
 TEST_F(TweenTest, BadInputNeverBreaksTheSystem) {
   Transform* t = Make("t");
   float v = 0;
